Several parts of the crash handler release what they hold by hand: the dump lock, the files opened for a core dump and the registry key for the dumper setting. If an allocation fails in between and a caller catches the exception, the lock stays taken, so the next dump request waits forever, and descriptors leak. The setting is also read several conditions deep so that its close call is reached. Each of these should be released however its scope is left, and the setting should read plainly. Dumps, accepted settings and return values must stay the same.

The weakness is the same in three functions: something is acquired, a good deal of work follows, and a separate statement further down gives it back. RunDumper locks m_lock in its first statement and unlocks it just before return written. WriteCore opens three descriptors and closes each with its own call. The constructor opens a registry key and closes it after a tall stack of conditions.

That style is only correct while control reaches the release statement. The code in between builds std::string and std::vector objects, and those can throw std::bad_alloc. Right after pthread_mutex_lock, RunDumper converts m_dumpsFolder with platform::ToUtf8, which returns a std::string. If that allocation fails and the exception leaves the function, pthread_mutex_unlock never runs.

For a crash that ends the process this hardly matters. However, WriteDumpForException exists for code that handles a crash itself and then asks for a dump, and such code carries on afterwards. If it catches the exception, the next request blocks in pthread_mutex_lock, because m_lock is an ordinary mutex set up with PTHREAD_MUTEX_INITIALIZER and nobody is left to unlock it.

A concrete case makes the difference clear. Suppose the first call throws while dumps is being built, and the caller catches the exception and asks again. Under the present lines the second call stops at pthread_mutex_lock and never returns. Under the new lines the unlock action runs during unwinding, so the second call takes the lock and proceeds. This is the one difference a caller can notice, apart from descriptors no longer leaking in the same situation.

I want the release to stand next to the acquisition, so that a reader checks both at once. The language's tool for that is a destructor. A small ScopeExit template, which stores a callable and runs it when the object is destroyed, covers the mutex, the descriptors and the registry key alike. The alternative is one owner class per resource, but that means three classes with nearly the same body for five uses. std::lock_guard does not fit directly either, since m_lock is a pthread_mutex_t declared in the header, and the header stays as it is.

ScopeExit deletes its copy operations, because a copied guard would release twice. Its constructor takes the callable by value and copies it into the member, which is cheap for lambdas that capture an int, a handle or this. I rely on class template argument deduction to write ScopeExit without naming the lambda type. That needs C++17, which the program already requires, since the platform headers use inline constexpr variables and std::string_view.

The order of release needs care in WriteCore. Today the end of the function closes mem first and then fd, and returns ok. Guards are destroyed in reverse order of construction, so the one for mem runs before the one for fd, and the order is kept. The return expression is evaluated before either destructor runs, so ElfCore::Write has finished with both descriptors by then and the result no longer needs a variable.

A failed open has to keep working as well. Take mem equal to -1: the present lines pass it to ElfCore::Write, skip ::close(mem) and close fd. The new guard keeps the same mem >= 0 test inside its action, so -1 is still passed on and still not closed. The maps descriptor m gets the same treatment. The guard for fd needs no test, because it is created only after the fd < 0 check has returned.

One timing detail does change. The descriptor for /proc/self/maps is closed today right after the read loop, whereas its guard closes it when the enclosing block ends, after the text has been parsed. The parsing works on the string text and not on m, so the descriptor merely stays open a little longer. I accept that, since a further nested block just to close it earlier would add back some of the clutter.

The registry part is where hand-written release has shaped the code most. Once the key is open, two queries, the parse and the file check nest inside each other so that all of them fall through to RegCloseKey. With the close tied to the scope, I can move the two queries into ReadUserDump, which returns early with an empty string when the value is unusable. The constructor then hands that result to ParseUserDump and keeps only the check that the dumper is a regular executable file.

Negating the first condition is the riskiest step, so I go through it term by term. The present test wants ERROR_SUCCESS, size > 0, size < 1024 * sizeof(wchar_t) and a type of REG_SZ or REG_EXPAND_SZ. The early return therefore triggers on a failed query, size == 0, size >= 1024 * sizeof(wchar_t), or a type that is neither of the two. With a 4-byte wchar_t the limit is 4096 bytes: a text value of 4092 bytes is still read and one of 4096 bytes is still refused.

An empty string now reaches ParseUserDump in cases that never called it before. For a REG_DWORD of 4 bytes, the present lines fail the type test and go straight to RegCloseKey, while the new lines return an empty string and parse it. A valid value needs a dumper name, a closing quote and five conversions, so an empty one is refused and m_dumperPath stays empty either way. The present lines already parse an empty string when the stored text is only a terminator, so this adds no new kind of input.

The comment above RunDumper promises a single way out that releases the lock. That stops being the mechanism, so it has to say that the lock is released when the function ends. I also need to check the middle of RunDumper: it probably forks to start the dumper, and a child that leaves through exec or _exit runs no destructors, so the unlock would happen in the parent alone, as it does now.

For tests, the existing checks on ParseUserDump keep their meaning because its signature and behaviour are untouched. Worth pinning down in addition is that two dumps requested one after the other both return, and that the number of entries in /proc/self/fd is the same before and after a core is written. A setting of the wrong type should still leave HasDumper() false. Forcing an allocation failure under the lock would be the most direct test, but it needs a replaced operator new, so I would treat it as optional.

@@ -57,6 +57,37 @@
 // another process.
 long CurrentTid() {
     return syscall(SYS_gettid);
+}
+
+// Runs its action when the enclosing scope ends, whether by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(action) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The key's UserDump text, or an empty string when the value is missing, too long or not text.
+std::wstring ReadUserDump(HKEY key) {
+    DWORD type = 0, size = 0;
+    // The first query only reports type and size, so that an oversized or non-text value is
+    // turned away before the read.
+    if (RegQueryValueExW(key, L"UserDump", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0 ||
+        size >= 1024 * sizeof(wchar_t) || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::wstring();
+    wchar_t buffer[1024] = {0};
+    // Holds back one character of the zeroed buffer, so the text is terminated even when the
+    // stored value is not.
+    DWORD bytes = sizeof buffer - sizeof(wchar_t);
+    if (RegQueryValueExW(key, L"UserDump", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &bytes) !=
+        ERROR_SUCCESS)
+        return std::wstring();
+    return std::wstring(buffer);
 }
 
 // The accepted conversions of each argument, in order.
@@ -156,34 +187,19 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvane\\Strata Suite\\Debug", 0, KEY_READ, &key) ==
         ERROR_SUCCESS) {
-        DWORD type = 0, size = 0;
-        // The first query only reports type and size, so that an oversized or non-text value is
-        // turned away before the read.
-        if (RegQueryValueExW(key, L"UserDump", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0 &&
-            size < 1024 * sizeof(wchar_t) && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            wchar_t buffer[1024] = {0};
-            // Holds back one character of the zeroed buffer, so the text is terminated even when
-            // the stored value is not.
-            DWORD bytes = sizeof buffer - sizeof(wchar_t);
-            if (RegQueryValueExW(key, L"UserDump", nullptr, &type, reinterpret_cast<LPBYTE>(buffer),
-                                 &bytes) == ERROR_SUCCESS) {
-                std::wstring name;
-                std::vector<Piece> pieces;
-                std::wstring value(buffer);
-                if (ParseUserDump(value, &name, &pieces)) {
-                    std::string path = platform::ToUtf8(m_moduleFolder + name);
-                    struct stat st {};
-                    // The path is kept only for a regular file that this process may execute;
-                    // otherwise m_dumperPath stays empty and dumps are written in process.
-                    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                        access(path.c_str(), X_OK) == 0) {
-                        m_dumperPath = path;
-                        m_pieces = pieces;
-                    }
-                }
+        const ScopeExit closeKey([key] { RegCloseKey(key); });
+        std::wstring name;
+        std::vector<Piece> pieces;
+        if (ParseUserDump(ReadUserDump(key), &name, &pieces)) {
+            std::string path = platform::ToUtf8(m_moduleFolder + name);
+            struct stat st {};
+            // The path is kept only for a regular file that this process may execute; otherwise
+            // m_dumperPath stays empty and dumps are written in process.
+            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
+                m_dumperPath = path;
+                m_pieces = pieces;
             }
         }
-        RegCloseKey(key);
     }
 
     // Hooking the signals comes after the settings are read, because the filter calls Instance()
@@ -270,9 +286,10 @@
 }
 
 // Tries the external dumper, then the built-in core writer, on the same file name. The lock is
-// held throughout, up to the full dumper limit, and there is a single way out that releases it.
+// held throughout, up to the full dumper limit, and is released when the function ends.
 bool CCrashHandler::RunDumper(void* context, const std::wstring& fileName) {
     pthread_mutex_lock(&m_lock);
+    const ScopeExit unlock([this] { pthread_mutex_unlock(&m_lock); });
     std::string dumps = platform::ToUtf8(m_dumpsFolder);
     // A folder that already exists may have wider rights, so they are narrowed to the owner.
     if (::mkdir(dumps.c_str(), 0700) != 0 && errno == EEXIST)
@@ -382,7 +399,6 @@
     // partial dump is replaced.
     if (!written)
         written = WriteCore(context, path);
-    pthread_mutex_unlock(&m_lock);
     return written;
 }
 
@@ -406,18 +422,21 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    const ScopeExit closeFile([fd] { ::close(fd); });
     ::fchmod(fd, 0600);
     std::vector<Mapping> maps;
     {
         int m = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+        const ScopeExit closeMaps([m] {
+            if (m >= 0)
+                ::close(m);
+        });
         std::string text;
         char buffer[8192];
         ssize_t n;
         // Reads the whole list before parsing, because a read may end in the middle of a line.
         while (m >= 0 && (n = ::read(m, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(n));
-        if (m >= 0)
-            ::close(m);
         size_t at = 0;
         while (at < text.size()) {
             size_t end = text.find('\n', at);
@@ -473,11 +492,11 @@
     // If this fails, mem is negative and Write fills the segments with zeros; notes and layout are
     // still saved.
     int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    bool ok = ElfCore::Write(fd, notes, segments, mem) == 0;
-    if (mem >= 0)
-        ::close(mem);
-    ::close(fd);
-    return ok;
+    const ScopeExit closeMemory([mem] {
+        if (mem >= 0)
+            ::close(mem);
+    });
+    return ElfCore::Write(fd, notes, segments, mem) == 0;
 }
 
 // Only the pointer is stored, so the context it leads to must still exist when the dump is
